In the glass scene the beams of light sweep straight across the ring of prisms and nothing happens: the prisms turn and tumble as if the light were not there. For a scene about glass and light, that wastes its best moment. When a beam crosses a prism, the prism should visibly answer, with a spark at its heart and a small fan of rays thrown outwards. The effect should swell and fade with the crossing and follow the beam's flare on the beat. Between crossings it should be out of sight. The beams and prisms themselves should keep their present look and motion.

The prisms and the beams hang under two separate dummies below the core. The prism dummy turns by -90 degrees about Z over the scene, and the beam dummy turns by 60 degrees about a slightly tilted axis. Each beam has a scale track that flares on the beat, while each prism has only a fixed position and a rotation of its own. Nothing links the two groups, so a beam passes over a prism without any visible effect on it.

The link can be computed, because all the motion is deterministic. There are eight prisms 45 degrees apart and six beams 60 degrees apart, and they turn against each other by 150 degrees over 40 frames, which is 3.75 degrees per frame. A given prism therefore meets a beam every 16 frames. That is two or three crossings per prism in this short scene, enough to read as a pattern and not so many that it becomes flicker.

Typing flash frames by hand would be simpler at first sight, and the kit's Flash makes exactly such keys. However, Flash describes a single glint and most prisms need several. Typed frames would also go stale as soon as somebody changed a turn or a count. I prefer to derive the strength of the light from the same numbers that drive the two dummies, so the counts and turns become the shared constants kPrisms, kBeams, kPrismTurn and kBeamTurn.

PrismLight takes the prism's angle and each beam's angle at time t and measures the gap between them. std::remainder with 360 gives the shortest signed difference, so a beam at 300 degrees and a prism at -36 degrees compare correctly. The light is full at gap zero and falls linearly to nothing at kStrikeReach, 15 degrees. At the prism ring's radius of 130, a beam card 46 wide covers about 10 degrees to either side and a prism of radius 12 about 5 more, so 15 degrees is roughly where the two begin to touch.

The light also has to follow the beam that causes it. The present flare formula sits in a lambda inside the beam loop, so I move it to BeamFlare, which both the beam's own scale track and PrismLight call. The formula stays the same, including the stagger of 0.8 frames per beam, so the beams keep the scale keys they have today. When more than one beam could count, the strongest one wins. With beams 60 degrees apart and a reach of 15, two can never be in range at once anyway.

Two examples show the result. At frame 0, prism 0 and beam 0 both stand at 0 degrees. Today only the beam reacts, with a scale of 1.2, whereas the fan will now also have scale 1.2. At frame 2 the prism is at -4.5 degrees and the beam at 3, so the gap is 7.5 and the fan has half the beam's current flare. At frame 4 the gap is 15 and the fan is gone. Prism 1 starts with its nearest beam exactly 15 degrees away, so its fan is hidden at frame 0, and it is struck squarely at frame 12, when it and beam 0 both stand at 18 degrees.

Hidden cannot mean a scale of zero, because the node's matrix must stay invertible. The kit has kHidden, 0.01, for this purpose, so the fan's scale is never allowed below it. At that size a ray 80 units long is less than one unit long and lies inside the prism.

The fan itself is a magenta Sprite at the prism's centre plus three rays at -18, 0 and 18 degrees from the outward direction. The rays need the same construction as the beams: two crossed cards cut to the lit part of the image, one of them with its picture turned a quarter. Copying that would duplicate the most delicate lines of the scene, so I move them into LightRay with start, length and width as parameters. A beam then starts at 20 with length 420, which gives the same midpoint of 230 as now, and its cards come out identical.

Each fan is a child of the prism dummy, next to its prism and at the same position, not a child of the prism. The prism tumbles by 300 degrees or more about an odd axis, and a fan below it would tumble too and point anywhere. As a sibling it circles with the ring and always faces outwards. The order of drawing also works out: the player draws siblings in name order with upper case first, so "Prism" nodes come before "fan" nodes, and the additive cards are not painted over by the prisms of their own ring.

Size matters because the camera closes in to a radius of 240 from the axis. A ray of 80 at the largest flare of 1.2 reaches 96 beyond the prism ring, which is 226 from the axis, so the fans stay inside the camera's path. They need no new image or material either, since "Spark" and "Beam" already exist in the scene. Only the first ray names "Beam" and the others keep it, the same economy the sparks already use.

There is one approximation. The beams' axis leans by about 11 degrees, so their angle seen from above differs a little from a pure turn about Z. I work this out to less than 2 degrees by the end of the scene, which is under one frame of relative motion, so PrismLight ignores it. It also ignores height, so a fan can light up when a beam passes somewhat above or below the prism's middle. At this speed I think that is acceptable, and the helper's comment says that the tilt is left out.

A test should pin down the scale keys of the fans: 1.2 for "fan 0" at frame 0, kHidden at frame 4, and a new peak near frame 16 when beam 5 arrives. It should also check that every scale stays at or above kHidden and that the beam nodes keep their present points, texels and scale keys. How strong the spark looks against the sunset reflection of the prisms still has to be judged by eye in the player, and the sizes 44 and 14 are the values to adjust.

@@ -1,7 +1,9 @@
 // Glass and light (4 s). A faceted ice crystal turns inside a glass
 // bubble, glass prisms circle it and beams of light sweep out from its core,
-// all under water-blue caustics. The camera swings half around it, closing in.
+// breaking into fans of rays where they cross the prisms, all under water-blue
+// caustics. The camera swings half around it, closing in.
 // Palette: aqua, white light, magenta sparks.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -13,12 +15,64 @@
 
 namespace {
 
+// The prisms and the beams turn against each other round the core, by these
+// degrees over the scene.
+constexpr int kPrisms = 8, kBeams = 6;
+constexpr float kPrismTurn = -90, kBeamTurn = 60;
+// A beam lights a prism while it is nearer than this, in degrees round the core.
+constexpr float kStrikeReach = 15;
+
 // Sphere-mapped and additive: glass that shows the world it reflects.
 Material Glass(const std::string &name, const std::string &envmap)
 {
     Material m = Material::Reflective(name, envmap);
     m.transparency = 0.6f;
     return m;
+}
+
+// A ray of light in the XY plane, pointing `deg` degrees from +X and starting
+// `from` away from the origin: two crossed cards.
+Mesh LightRay(const std::string &name, float deg, float from, float length, float width,
+              const std::string &material)
+{
+    const Vec3 dir{std::cos(deg * kPi / 180), std::sin(deg * kPi / 180), 0};
+    const Vec3 side{-dir.y, dir.x, 0};
+    const Vec3 mid = dir * (from + length / 2);
+    // Both cards leave out the image's black eighths at its top and bottom.
+    Mesh ray = CardPart(name, mid, length, width, {0, 0, 1}, side, material, 0.125f, 0.875f, 0, 1);
+    // The card's width must run along the ray: turn its picture a quarter.
+    for (auto &t : ray.texels) t = {t[1], 1 - t[0]};
+    ray.Append(CardPart("", mid, length, width, side, {0, 0, 1}, "", 0, 1, 0.125f, 0.875f));
+    return ray;
+}
+
+// What a prism throws outwards when a beam strikes it: a spark and three rays.
+Mesh PrismFan(int i)
+{
+    Mesh fan = Sprite("fan " + std::to_string(i), {0, 0, 0}, 44, "Spark");
+    for (int j = -1; j <= 1; ++j)
+        fan.Append(LightRay("", 360.0f / kPrisms * i + 18 * j, 0, 80, 14, j < 0 ? "Beam" : ""));
+    return fan;
+}
+
+// Size of beam k at a frame.
+float BeamFlare(int k, float frame)
+{
+    return 0.3f + 0.9f * BeatPulse(frame + k * 0.8f, kBeat);
+}
+
+// Light on prism i at time t: the flare of the beam crossing it, fading to 0
+// at kStrikeReach. The tilt of the beams' axis (under 2 degrees) is left out.
+float PrismLight(int i, float t, int frames)
+{
+    const float prismDeg = 360.0f / kPrisms * i + kPrismTurn * t;
+    float light = 0;
+    for (int k = 0; k < kBeams; ++k) {
+        const float beamDeg = 360.0f / kBeams * k + kBeamTurn * t;
+        const float gap = std::abs(std::remainder(beamDeg - prismDeg, 360.0f));
+        light = std::max(light, Clamp01(1 - gap / kStrikeReach) * BeamFlare(k, t * frames));
+    }
+    return light;
 }
 
 }  // namespace
@@ -54,9 +108,10 @@
     // drawn after the backdrop.
     const int core = scene.AddObject(Sprite("core", {0, 0, 0}, 70, "Core"));
 
-    const int prisms = scene.AddDummy(Motion::Spin({0, 0, 0}, {0, 0, 1}, 0, frames, -90), core);
+    const int prisms =
+        scene.AddDummy(Motion::Spin({0, 0, 0}, {0, 0, 1}, 0, frames, kPrismTurn), core);
     int i = 0;
-    for (const Vec3 &p : Ring(8, {0, 0, 0}, 130, 0)) {
+    for (const Vec3 &p : Ring(kPrisms, {0, 0, 0}, 130, 0)) {
         Mesh prism =
             scenekit::Cylinder("Prism " + std::to_string(i), {0, 0, 0}, 12, 60, 3, "Prism");
         ClearTexels(prism);
@@ -65,26 +120,23 @@
         const Vec3 axis{std::cos(i * 0.8f), std::sin(i * 0.8f), 0.5f};
         m.rotation = {{0, axis, 0}, {frames, axis, 300.0f + 30 * i}};
         scene.AddObject(prism, m, prisms);
+        // The fan rides beside the prism, not under it: it must not tumble.
+        Motion fanMotion;
+        fanMotion.position = m.position;
+        fanMotion.scale = SampleScale(
+            frames, 1, [&](float t) { return std::max(kHidden, PrismLight(i, t, frames)); });
+        scene.AddObject(PrismFan(i), fanMotion, prisms);
         ++i;
     }
 
-    const int beams = scene.AddDummy(Motion::Spin({0, 0, 0}, {0.2f, 0, 1}, 0, frames, 60), core);
-    for (int k = 0; k < 6; ++k) {
-        const float deg = 60.0f * k;
-        const Vec3 dir{std::cos(deg * kPi / 180), std::sin(deg * kPi / 180), 0};
-        const Vec3 side{-dir.y, dir.x, 0};
-        const Vec3 mid = dir * 230;
-        // Both cards leave out the image's black eighths at its top and bottom.
-        Mesh beam = CardPart("beam " + std::to_string(k), mid, 420, 46, {0, 0, 1}, side, "Beam",
-                             0.125f, 0.875f, 0, 1);
-        // The card's width must run along the beam: turn its picture a quarter.
-        for (auto &t : beam.texels) t = {t[1], 1 - t[0]};
-        beam.Append(CardPart("", mid, 420, 46, side, {0, 0, 1}, "", 0, 1, 0.125f, 0.875f));
+    const int beams =
+        scene.AddDummy(Motion::Spin({0, 0, 0}, {0.2f, 0, 1}, 0, frames, kBeamTurn), core);
+    for (int k = 0; k < kBeams; ++k) {
+        const Mesh beam =
+            LightRay("beam " + std::to_string(k), 360.0f / kBeams * k, 20, 420, 46, "Beam");
         Motion m;
         // Beams flare up on every beat, staggered around the ring.
-        m.scale = SampleScale(frames, 1, [&](float t) {
-            return 0.3f + 0.9f * BeatPulse(t * frames + k * 0.8f, kBeat);
-        });
+        m.scale = SampleScale(frames, 1, [&](float t) { return BeamFlare(k, t * frames); });
         scene.AddObject(beam, m, beams);
     }
 
